The phone-to-phone call tests leave several everyday actions without a case of their own: muting, declining a ringing call, dismissing an ended call and alternating between two calls. A fault there, such as a mute that still lets the voice through, could go unnoticed with real media. Please cover these between live phones, checking the recorded sound for mute and after a swap. The two transfer tests and the network change test also repeat the same steps to get into a call. They should share them, and a call that never gets going should say which step failed.

The opening comment names what these tests exercise: phases, audio both ways, hold, DTMF, removal delays, the busy rule, a caller's cancel, an answer on another device and blind transfer. Mute, a refusal by the callee and two calls on one phone are not in that list. Yet SipService offers setMuted, hangup for a ringing incoming call, dismissEnded, holdOthers and swap as ordinary operations, and muting, holding and swapping depend on the engine, the user agent and the media working together. That combination is what two real phones on a registrar can check.

The second weakness is in how three tests reach their starting point. The blind transfer test, the refused transfer test and the network change test each place a call from alice to bob, wait for ringing, answer and wait for alice to become active. None of the three checks the id that place returns. Three more tests would need an answered call or something close to it, so copying these lines again would only make that worse.

I therefore put the shared steps into the fixture as talk. It takes the caller, the callee and the number, and it returns the call's id at the caller, or an empty string. It uses ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value. Each failing step has its own message, and the test itself then stops at ASSERT_FALSE(out.isEmpty()).

Suppose place returns an empty string because the call did not start. In the present blind transfer test, out is empty, the test still waits for bob to ring, and it fails there after the full wait with nothing about the real cause. With talk, the same empty id gives the message that the call to bob did not start, and the test ends without waiting for bob.

The shared steps are slightly stricter than the lines they replace. The three tests wait only until alice's side is active, while talk also waits until the callee has an active incoming call. That drops no check, and it lets a test read bob's id from his active call. The network change test needs this, because it uses in later; the call that was ringing is the one that is now active, so the id is the same.

For mute, the flag alone proves little. A phone could report muted and still send its tone, so the case has to look at what the far end recorded. The peer connection documents that mute keeps RTP flowing with silence, which means bob's recording should go on growing while alice is muted. That lets the test wait for an amount of recorded audio instead of a fixed time.

I mark positions in the recordings while the call runs and measure only after it has ended. Say bob's recording holds 2.1 seconds when alice's mute is reported. The test then sets mutedFrom to 3.1 and waits until the recording reaches 4.1 seconds. At 48000 samples per second the measured window runs from sample 148800 to sample 196800. The second that is skipped leaves room for the tone that was already in buffers when mute took effect.

In that window the loudness must stay below 0.01, whereas a window with a tone must exceed 0.05 and lie within 10 Hz of the expected frequency. The gap between the two limits tolerates small coding residue without accepting a tone. If mute did nothing, bob would still hear 440 Hz in that second and the first check would fail. No present check covers that.

Two more checks complete the mute case. During the same period alice must go on hearing bob's 880 Hz, because muting her microphone must not affect what she receives. After unmuting, bob must hear 440 Hz again. Without this last check, a mute that could never be undone would pass.

The declined call is compared by its whole phase history. Alice must go through dialing, ringing and ended, and bob through ringing and ended, so neither side may pass through connecting or active on the way. I wait until alice also shows ringing before bob declines, because otherwise her history could depend on which message arrives first. I leave the end reason text out: the SIP code that the engine sends for a refusal is something I would still have to check.

Dismissing fits into the same case, since both phones then hold an ended call and their clocks stand still. After dismissEnded, alice's call must be gone although no time has passed on her clock. Bob's must still be there, because nobody dismissed it. This separates the explicit removal from the delayed one.

For two calls, bob answers alice and then calls carol. I start that second call through the engine and not through the phone's place, because place only waits until the call list is no longer empty, and bob's list already has alice's call in it. It could then return before the new call is listed. Waiting for carol to ring, and later for bob's active outgoing call, avoids that race.

The test calls holdOthers explicitly before swap, so it does not depend on whether placing a second call already holds the first. It waits for the held flags on bob's side and also for the HOLD lines in the logs, so the first re-offer is through before swap starts the next ones. After swap the flags must be reversed, alice must see UNHOLD and carol must see HOLD. I do not check that a held party hears silence, since a hold may be offered as sendonly and I would have to confirm what is sent then.

Finally, alice's recording has to show 880 Hz again after the swap, which proves that the resumed call carries sound and not only a changed flag. When alice hangs up, bob's call with carol must still be active, so ending one of two calls must not take the other with it. The opening comment gains mute, the two calls and the callee's refusal, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Calls between call engines with real media, through the test registrar on loopback (run in a
-// loopback-only network namespace): phases on both sides, audio both ways, hold, DTMF, removal
-// delays, the busy rule, a caller's cancel, a call answered on another device, blind transfer;
-// and that calls leave nothing behind.
+// loopback-only network namespace): phases on both sides, audio both ways, mute, hold, DTMF,
+// two calls in turn, removal delays, the busy rule, a caller's cancel, a callee's refusal, a
+// call answered on another device, blind transfer; and that calls leave nothing behind.
 #include "audio_probe.h"
 #include "engine_phone.h"
 #include "kamailio_server.h"
@@ -65,6 +65,34 @@
     bool allRegistered()
     {
         return waitFor([&] { return std::all_of(phones.begin(), phones.end(), [](const auto& p) { return p->registered(); }); });
+    }
+    // Places a call and answers it: its id at the caller once both sides talk, or an empty one
+    // and a failure that names the step.
+    QString talk(EnginePhone& caller, EnginePhone& callee, const QString& number)
+    {
+        const QString out = caller.place(number);
+        if (out.isEmpty()) {
+            ADD_FAILURE() << "the call to " << number.toStdString() << " did not start";
+            return {};
+        }
+        if (!waitFor([&] { return callee.inPhase(CallPhase::ringing, CallDirection::incoming).has_value(); })) {
+            ADD_FAILURE() << number.toStdString() << " did not ring";
+            return {};
+        }
+        callee.engine->answer(callee.inPhase(CallPhase::ringing, CallDirection::incoming)->id());
+        if (!waitFor([&] { return caller.inPhase(CallPhase::active, CallDirection::outgoing)
+                                  && callee.inPhase(CallPhase::active, CallDirection::incoming); })) {
+            ADD_FAILURE() << "the call to " << number.toStdString() << " did not become active on both sides";
+            return {};
+        }
+        return out;
+    }
+    // The second of a recording that starts `from` seconds into it holds this tone.
+    static void expectTone(const media::PcmAudio& heard, double from, double tone)
+    {
+        const qsizetype start = qsizetype(from * heard.rate);
+        EXPECT_GT(rms(heard.samples, start, start + heard.rate), 0.05);
+        EXPECT_NEAR(dominantFrequency(heard.samples, heard.rate, start, start + heard.rate), tone, 10);
     }
     void TearDown() override
     {
@@ -145,6 +173,61 @@
         EXPECT_GT(rms(heard.samples, tail), 0.05) << file.toStdString();
         EXPECT_NEAR(dominantFrequency(heard.samples, heard.rate, tail), tone, 10) << file.toStdString();
     }
+}
+
+// A muted phone sends silence until it is unmuted, and goes on hearing the far end.
+TEST_F(EnginePhones, MuteSilencesOneDirectionOnly)
+{
+    EnginePhone& alice = phone(QStringLiteral("alice"), 440);
+    EnginePhone& bob = phone(QStringLiteral("bob"), 880);
+    ASSERT_TRUE(allRegistered());
+    const QString out = talk(alice, bob, QStringLiteral("bob"));
+    ASSERT_FALSE(out.isEmpty());
+    const QString in = bob.inPhase(CallPhase::active, CallDirection::incoming)->id();
+    const QString aliceHeard = dir.filePath(QStringLiteral("alice0.wav")), bobHeard = dir.filePath(QStringLiteral("bob1.wav"));
+    ASSERT_TRUE(waitFor([&] { return heardSeconds(aliceHeard) >= 1 && heardSeconds(bobHeard) >= 1; }));
+
+    // Each window starts a second late: what was under way at the change has run out by then.
+    alice.engine->setMuted(out, true);
+    ASSERT_TRUE(waitFor([&] { return alice.call(out)->muted(); }));
+    EXPECT_FALSE(bob.call(in)->muted());
+    const double mutedFrom = heardSeconds(bobHeard) + 1, aliceFrom = heardSeconds(aliceHeard) + 1;
+    ASSERT_TRUE(waitFor([&] { return heardSeconds(bobHeard) >= mutedFrom + 1 && heardSeconds(aliceHeard) >= aliceFrom + 1; }));
+    alice.engine->setMuted(out, false);
+    ASSERT_TRUE(waitFor([&] { return !alice.call(out)->muted(); }));
+    const double unmutedFrom = heardSeconds(bobHeard) + 1;
+    ASSERT_TRUE(waitFor([&] { return heardSeconds(bobHeard) >= unmutedFrom + 1; }));
+    alice.engine->hangup(out);
+    ASSERT_TRUE(waitFor([&] { return bob.call(in)->isEnded(); }));
+
+    const media::PcmAudio atBob = media::readWav(bobHeard), atAlice = media::readWav(aliceHeard);
+    ASSERT_TRUE(atBob.error.isEmpty() && atAlice.error.isEmpty());
+    const qsizetype silent = qsizetype(mutedFrom * atBob.rate);
+    EXPECT_LT(rms(atBob.samples, silent, silent + atBob.rate), 0.01) << "bob hears nothing of a muted alice";
+    expectTone(atAlice, aliceFrom, 880);
+    expectTone(atBob, unmutedFrom, 440);
+}
+
+// A refusal ends the call on both sides before anyone talks; an ended call that is dismissed
+// goes at once, without its removal delay.
+TEST_F(EnginePhones, DeclinedAndDismissed)
+{
+    EnginePhone& alice = phone(QStringLiteral("alice"), 440);
+    EnginePhone& bob = phone(QStringLiteral("bob"), 880);
+    ASSERT_TRUE(allRegistered());
+    const QString out = alice.place(QStringLiteral("bob"));
+    ASSERT_FALSE(out.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return bob.inPhase(CallPhase::ringing, CallDirection::incoming).has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return alice.call(out)->phase() == CallPhase::ringing; }));
+    const QString in = bob.inPhase(CallPhase::ringing, CallDirection::incoming)->id();
+    bob.engine->hangup(in);
+    ASSERT_TRUE(waitFor([&] { return alice.call(out)->isEnded() && bob.call(in)->isEnded(); }));
+    EXPECT_EQ(alice.phases[out], (QList<CallPhase>{CallPhase::dialing, CallPhase::ringing, CallPhase::ended}));
+    EXPECT_EQ(bob.phases[in], (QList<CallPhase>{CallPhase::ringing, CallPhase::ended}));
+
+    alice.engine->dismissEnded(out);
+    EXPECT_FALSE(alice.call(out));
+    EXPECT_TRUE(bob.call(in)) << "nobody dismissed it at bob's";
 }
 
 // Calls one way and the other leave nothing behind: once they have ended and their dialogs'
@@ -237,16 +320,51 @@
     EXPECT_TRUE(bob.engine->currentCalls().isEmpty()) << "nothing reached the far end";
 }
 
+// bob talks to alice and carol in turn: a swap resumes the held call and holds the other, and
+// the end of one leaves the other alone.
+TEST_F(EnginePhones, SwapBetweenTwoCalls)
+{
+    EnginePhone& alice = phone(QStringLiteral("alice"), 440);
+    EnginePhone& bob = phone(QStringLiteral("bob"), 880);
+    EnginePhone& carol = phone(QStringLiteral("carol"), 550);
+    ASSERT_TRUE(allRegistered());
+    const QString out = talk(alice, bob, QStringLiteral("bob"));
+    ASSERT_FALSE(out.isEmpty());
+    const QString first = bob.inPhase(CallPhase::active, CallDirection::incoming)->id();
+    bob.engine->call(QStringLiteral("carol"), std::nullopt, [](bool) {});
+    ASSERT_TRUE(waitFor([&] { return carol.inPhase(CallPhase::ringing, CallDirection::incoming).has_value(); }));
+    carol.engine->answer(carol.inPhase(CallPhase::ringing, CallDirection::incoming)->id());
+    ASSERT_TRUE(waitFor([&] { return bob.inPhase(CallPhase::active, CallDirection::outgoing).has_value(); }));
+    const QString second = bob.inPhase(CallPhase::active, CallDirection::outgoing)->id();
+
+    bob.engine->holdOthers(second);
+    ASSERT_TRUE(waitFor([&] { return bob.call(first)->held() && !bob.call(second)->held(); }));
+    ASSERT_TRUE(waitFor([&] { return alice.log.contains(QStringLiteral("Call bob: HOLD"))
+                                      && bob.log.contains(QStringLiteral("Call alice: HOLD")); }));
+    bob.engine->swap();
+    ASSERT_TRUE(waitFor([&] { return !bob.call(first)->held() && bob.call(second)->held(); }));
+    ASSERT_TRUE(waitFor([&] { return alice.log.contains(QStringLiteral("Call bob: UNHOLD"))
+                                      && carol.log.contains(QStringLiteral("Call bob: HOLD")); }));
+
+    const QString aliceHeard = dir.filePath(QStringLiteral("alice0.wav"));
+    const double resumedFrom = heardSeconds(aliceHeard) + 1;
+    ASSERT_TRUE(waitFor([&] { return heardSeconds(aliceHeard) >= resumedFrom + 1; })) << "alice hears bob again";
+    alice.engine->hangup(out);
+    ASSERT_TRUE(waitFor([&] { return bob.call(first)->isEnded(); }));
+    EXPECT_EQ(bob.call(second)->phase(), CallPhase::active) << "the call with carol goes on";
+    const media::PcmAudio heard = media::readWav(aliceHeard);
+    ASSERT_TRUE(heard.error.isEmpty());
+    expectTone(heard, resumedFrom, 880);
+}
+
 TEST_F(EnginePhones, BlindTransferToAThirdPhone)
 {
     EnginePhone& alice = phone(QStringLiteral("alice"), 440);
     EnginePhone& bob = phone(QStringLiteral("bob"), 880);
     EnginePhone& carol = phone(QStringLiteral("carol"), 550);
     ASSERT_TRUE(allRegistered());
-    const QString out = alice.place(QStringLiteral("bob"));
-    ASSERT_TRUE(waitFor([&] { return bob.inPhase(CallPhase::ringing).has_value(); }));
-    bob.engine->answer(bob.inPhase(CallPhase::ringing)->id());
-    ASSERT_TRUE(waitFor([&] { return alice.call(out)->phase() == CallPhase::active; }));
+    const QString out = talk(alice, bob, QStringLiteral("bob"));
+    ASSERT_FALSE(out.isEmpty());
 
     // alice sends bob on to carol, who answers.
     alice.engine->transfer(out, QStringLiteral("carol"));
@@ -276,10 +394,8 @@
     EnginePhone& alice = phone(QStringLiteral("alice"), 440);
     EnginePhone& bob = phone(QStringLiteral("bob"), 880);
     ASSERT_TRUE(allRegistered());
-    const QString out = alice.place(QStringLiteral("bob"));
-    ASSERT_TRUE(waitFor([&] { return bob.inPhase(CallPhase::ringing).has_value(); }));
-    bob.engine->answer(bob.inPhase(CallPhase::ringing)->id());
-    ASSERT_TRUE(waitFor([&] { return alice.call(out)->phase() == CallPhase::active; }));
+    const QString out = talk(alice, bob, QStringLiteral("bob"));
+    ASSERT_FALSE(out.isEmpty());
 
     const struct {
         const char* target;
@@ -306,11 +422,9 @@
     EnginePhone& alice = phone(QStringLiteral("alice"), 440);
     EnginePhone& bob = phone(QStringLiteral("bob"), 880);
     ASSERT_TRUE(allRegistered());
-    const QString out = alice.place(QStringLiteral("bob"));
-    ASSERT_TRUE(waitFor([&] { return bob.inPhase(CallPhase::ringing).has_value(); }));
-    const QString in = bob.inPhase(CallPhase::ringing)->id();
-    bob.engine->answer(in);
-    ASSERT_TRUE(waitFor([&] { return alice.call(out)->phase() == CallPhase::active; }));
+    const QString out = talk(alice, bob, QStringLiteral("bob"));
+    ASSERT_FALSE(out.isEmpty());
+    const QString in = bob.inPhase(CallPhase::active, CallDirection::incoming)->id();
     const QString aliceHeard = dir.filePath(QStringLiteral("alice0.wav"));
     ASSERT_TRUE(waitFor([&] { return heardSeconds(aliceHeard) >= 1; })) << "audio flows before the network changes";
 
